Duct sealing (EPC-C3) takes its cost from the defaults library, but the leakage percent that triggers it and its payback factor are fixed in the code. A library maintainer therefore cannot adapt them to other assessment rules. Let the library optionally give them as REC_DUCT_LEAK_MIN and REC_DUCT_PAYBACK. Where either has no positive value, today's 5 percent and factor of 60 must still apply.

The duct-sealing step proposes EPC-C3 when the system type lies between kFirstDuctedType and kLastDuctedType and DUCT-LEAKAGE-PC is at least kLeakageProposed, which is 5. Its payback uses the cost default found through MeasureCostName and the constant kDuctPaybackFactor, which is 60. So the cost can be changed in the defaults library, while the trigger and the factor that belong to the same measure need a rebuild. That split is the awkward part, because all three figures are assumptions about one measure.

The defaults reader already offers a way to make a figure optional: an absent name reads as -5555 instead of stopping the run. I can therefore look up REC_DUCT_LEAK_MIN and REC_DUCT_PAYBACK and use the constants whenever the result is not positive. A small helper next to the constants keeps that rule in one place for both lookups. Making the two names mandatory would be simpler, but a library without them would then give a limit of -5555, and every ducted system would qualify. I also treat 0 as not given: a limit of 0 would propose sealing for ducts that do not leak, and a factor of 0 would make every payback 0 years.

I leave kLeakageHigh in the code. It does not decide whether the measure is proposed; it selects the row of tDUCT_LEAK_CORR, so it belongs to the layout of that table. This has a consequence for unusual limits. If the library lowers the limit to 3, a leakage of 4 uses row 1, as every leakage below 10 does. If it raises the limit to 12, only row 2 is ever reached. The comment about three bands describes the built-in limit only, so it has to say that, and the remark that a leakage of exactly 5 qualifies has to speak of the limit instead.

Take a system of type 15 with a leakage of 4. At present 4 is below 5 and EPC-C3 is not written. With REC_DUCT_LEAK_MIN at 3 it is written, with the row 1 saving for column 15. For the payback, take a cost of 2, a comparison.aux of 1000 and an area of 100. Payback multiplies the cost by the factor and divides by the figure per area, so the factor 60 gives 120 / 10, or 12 years. With REC_DUCT_PAYBACK at 45 the same system gets 9 years. If the library gives neither name, both results stay as they are today.

Tests should pin the fallback first: with both names absent, a leakage of 5 is proposed and 4.9 is not. Next come a library limit hit exactly, which must qualify because the comparison stays inclusive, and a value of 0 for each name, which must behave like an absent one. One more case should set only one of the two names, since each falls back on its own.

@@ -23,11 +23,12 @@
 // System types with ducted air distribution, whose leakage can be sealed.
 constexpr int kFirstDuctedType = 12;
 constexpr int kLastDuctedType = 23;
-// Duct leakage percent from which sealing is proposed, and from which the
-// second row of tDUCT_LEAK_CORR applies.
+// Duct leakage percent from which sealing is proposed unless the defaults give
+// REC_DUCT_LEAK_MIN, and from which the second row of tDUCT_LEAK_CORR applies.
 constexpr double kLeakageProposed = 5;
-// The bounds split leakage into three bands: below 5 nothing is proposed, from 5 to just under 10
-// row 1 applies, and from 10 upwards row 2.
+// With the built-in limit the bounds split leakage into three bands: below 5 nothing is proposed,
+// from 5 to just under 10 row 1 applies, and from 10 upwards row 2. A limit from the defaults moves
+// only the first bound; the rows still change at 10.
 constexpr double kLeakageHigh = 10;
 // Payback factors of the heating, cooling and duct-sealing measures.
 constexpr double kHeatingPaybackFactor = 140;
@@ -35,7 +36,15 @@
 // Multiplies the comparison's cooling figure in the payback of the two cold generation measures;
 // duct sealing does not use it.
 constexpr double kCoolingFigureScale = 1.2;
+// Applies unless the defaults give REC_DUCT_PAYBACK.
 constexpr double kDuctPaybackFactor = 60;
+
+// The default of that name when the library gives a positive one, else builtIn. An absent name
+// reads as -5555 and so takes builtIn; 0 counts as not given.
+double OptionalDefault(const PROJECTDefaults &defaults, const char *name, const double builtIn) {
+  const double given = defaults.Value(name);
+  return given > 0 ? given : builtIn;
+}
 
 // Conditions that a heating measure can wait for. kGas has to stay last, because HeatingTriggers
 // sizes its array from it and a value added after it would index past the end.
@@ -251,14 +260,16 @@
 
   const int type = ruvo.Vcodid(own, "TYPE");
   const double leakage = ruvo.Vnum(own, "DUCT-LEAKAGE-PC");
-  // Both type bounds are inclusive, and leakage of exactly 5 already qualifies.
-  if (type >= kFirstDuctedType && type <= kLastDuctedType && leakage >= kLeakageProposed) {
+  const double leakageLimit = OptionalDefault(defaults, "REC_DUCT_LEAK_MIN", kLeakageProposed);
+  // Both type bounds are inclusive, and leakage of exactly the limit already qualifies.
+  if (type >= kFirstDuctedType && type <= kLastDuctedType && leakage >= leakageLimit) {
+    const double factor = OptionalDefault(defaults, "REC_DUCT_PAYBACK", kDuctPaybackFactor);
     // Sealed ducts save the percentage L of the cooling energy.
     const double saved = tables.Value("tDUCT_LEAK_CORR", leakage < kLeakageHigh ? 1 : 2, type);
     // A saving of 4 percent keeps 0.96 of the energy and of the CO2.
     const double kept = (100 - saved) / 100;
-    const double payback = Payback(defaults.Value(MeasureCostName("EPC-C3")), kDuctPaybackFactor,
-                                   comparison.aux, area);
+    const double payback =
+        Payback(defaults.Value(MeasureCostName("EPC-C3")), factor, comparison.aux, area);
     WriteMeasure(defaults, tables, ruvo, "EPC-C3",
                  RateMeasure(defaults, base, EnergyAfter(base, base.energy * kept * base.weight),
                              Co2After(base, base.co2 * kept), payback, fuelPayback));
